Changing one tunable weight in the parameter file or on the command line means spelling out every entry before it. Values go in strictly by position, and a short file also adds the threat unit again on top of entries 156 and 157.

Let both sources say where the following values go, with `@370` for a number, or names such as `@three_cost` for a scalar and `@eval_to_move` for the start of a weight table. Values after a mark that matches no entry should be ignored until the next good mark. A file using marks must leave entries it does not fill unchanged, threat unit included. Lists without marks must load as today.

Both parameter sources are purely positional today. `loadParameterFile` keeps a `count` that starts at 0 and runs on across lines, and each number goes to `params[count++]`. `loadParameterArguments` is stricter still, because argument `k` goes to entry `k`. To change `THREE_COST`, which is entry 370, a user has to supply the 370 values for entries 0 to 369 first, and a single missing value shifts everything after it.

A short file has a second problem, at the end of the loader. The loop over `THREAT_UNIT_ENTRIES` adds `THREAT_UNIT` to entries 156 and 157 whatever the file contained. That is right when the file supplied those weights, since it holds only their weight part. If the file stops earlier, the entries still hold the built-in values, which are defined as 39.5 plus `THREAT_UNIT`, or 65575.5. The loader then probably leaves 131111.5 there.

That matters more when the file is read repeatedly. The think driver calls `loadParameterFile()` again whenever the `RELOAD_SWITCH` entry is nonzero, so an entry the file does not fill would grow by 65536 on every reload. Any way of writing a partial file has to settle this, because a partial file is exactly the one that leaves those entries alone.

I want an item that moves the write position, and it has to be something no working file contains already. An item beginning with `@` fits, because today it is simply not a number: it zeroes the entry it would have filled and drops the rest of its line. The mark is therefore free to take a meaning, and lists of plain numbers never reach the new path.

I considered a `key=value` form, but the weight tables are long runs of numbers, and a pair per entry would be tedious for them. A mark that moves the position serves both uses: `@370 2.5` sets a single scalar, while `@92` followed by many numbers replaces part of a table. It also works with the existing item splitting, as the mark and its value are ordinary items separated by whitespace.

Numbers alone would make these files hard to read, so a mark also accepts a name. The scalars and the four table starts already have constants in the parameter layout, and I map short names to those constants instead of repeating the numbers. `@three_cost` then follows `THREE_COST`, and `@eval_to_move` leads to entry 92. A name only selects the starting entry, and the position advances from there as usual.

The position and the record of what has been filled belong together, so I put them in a small `ParameterCursor` that both loaders use. `store` writes at the current entry without moving and `advance` moves on. They stay separate because the file loader has one case that writes without moving: a bad item sets its entry to 0, and the next line starts on that same entry. That behaviour has to survive unchanged.

A wrong mark needs a deliberate rule. If `@3700 2.5` were treated like any other bad word, it would zero whichever entry came next, which has nothing to do with what the user meant. Carrying on from the old position would be just as bad, since the following values would land in the wrong places. I send the position to `PARAM_COUNT` instead, where `store` does nothing, so those values are ignored until a good mark appears.

The same rule covers a lone `@`, `@-1`, `@375` and an unknown name. While reading digits, `namedEntry` caps the number at `PARAM_COUNT`, so a very long string of digits cannot overflow an `int`. An item the file reader does not consider `valid`, for instance one longer than `MAX_ITEM_LENGTH`, has been cut, and its remaining text might look like a proper entry. I therefore treat it as naming no entry and do not parse what is left.

For the threat unit, the cursor remembers whether the list used any mark and which entries it filled. Without marks the addition stays unconditional, because existing short files load that way and the tests may well pin it. With at least one mark, an entry gets the unit only if the file filled it. An entry zeroed by a bad item counts as filled, as its old value is gone and the unit has to be restored.

As an example, take a file holding only `@370 2.5`, loaded over the built-in values. Under the present code `@370` is not a number, so `params[0]` becomes 0, the 2.5 is dropped with the rest of the line, and entries 156 and 157 each gain 65536. With the change, `params[370]` becomes 2.5 and nothing else moves. A file holding `@156 39.5` gives 65575.5 in entry 156 however often it is loaded, and entry 157 keeps its value.

On the command line, the arguments `@370 2.5` today give 0 in entry 0 and 2.5 in entry 1, because `strtod` finds no number in the first one. Afterwards they set entry 370 alone. The loop can no longer stop after `PARAM_COUNT` arguments, since marks take up arguments without filling entries, so it walks all `count` of them and relies on `store` to ignore the excess. Plain text that is no number still gives 0 there, and no threat unit is added, exactly as before.

One form may surprise people. `@370=2.5` is a single item and names no entry, so the values after it are ignored. `@370 = 2.5` does reach entry 370, but `=` is not a number, so that entry becomes 0 and the line ends. I accept both, as they follow from the existing rules for items. The declarations' comments describe the positional form and the unconditional unit, so they should be extended separately to mention marks.

Tests should pin a numeric mark, a named scalar and a named table start followed by several values, checking that neighbouring entries keep theirs. They should load a marked file twice and compare entries 156 and 157, once with 156 filled and once with neither filled. A bad mark followed by values and then a good mark should change only what the good mark reaches. Unmarked cases deserve a check as well: a short file still adds the unit to both entries, and surplus arguments are still ignored.

@@ -141,14 +141,74 @@
 
 namespace {
 
-// Longest item of the parameter file that can be a number; longer ones count as not a number.
+// Longest item of the parameter file that is read whole; longer ones count as not a number and
+// name no entry.
 constexpr int MAX_ITEM_LENGTH = 4095;
+
+// An item that begins with this mark names the entry the next value goes to, by its number or by
+// a name below: "@370 2.5" and "@three_cost 2.5" both set entry 370 alone.
+constexpr char ENTRY_MARK = '@';
+
+struct EntryName {
+  const char* name;
+  int entry;
+};
+
+// The first entry of each weight table, and the scalars.
+constexpr EntryName ENTRY_NAMES[] = {
+    {"eval_idle", EVAL_WEIGHT_IDLE},
+    {"eval_to_move", EVAL_WEIGHT_TO_MOVE},
+    {"order_own", ORDER_WEIGHT_OWN},
+    {"order_opp", ORDER_WEIGHT_OPP},
+    {"tempo", TEMPO_OFFSET},
+    {"shape", SHAPE_WEIGHT},
+    {"three_cost", THREE_COST},
+    {"four_cost", FOUR_COST},
+    {"reload", RELOAD_SWITCH},
+    {"reduction", REDUCTION_WEIGHT},
+};
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 bool isItemSeparator(int ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
 }
+
+// The entry that the text after an ENTRY_MARK names; PARAM_COUNT, where no value is stored, when
+// it is neither the number of an entry nor one of ENTRY_NAMES.
+int namedEntry(const char* text) {
+  for (const EntryName& known : ENTRY_NAMES) {
+    if (std::strcmp(text, known.name) == 0) return known.entry;
+  }
+  if (!isDigit(*text)) return PARAM_COUNT;
+  int entry = 0;
+  while (isDigit(*text)) {
+    entry = std::min(10 * entry + (*text - '0'), PARAM_COUNT);  // capped: no overflow
+    ++text;
+  }
+  return *text == '\0' ? entry : PARAM_COUNT;
+}
+
+// Where the next value of a parameter list goes, and what the list has filled so far.
+struct ParameterCursor {
+  int next = 0;         // PARAM_COUNT: values are ignored
+  bool marked = false;  // the list names entries
+  bool filled[PARAM_COUNT] = {};
+
+  void moveTo(int entry) {
+    next = entry;
+    marked = true;
+  }
+  // Sets the current entry without moving on.
+  void store(double value) {
+    if (next >= PARAM_COUNT) return;
+    engine.settings.params[next] = value;
+    filled[next] = true;
+  }
+  void advance() {
+    if (next < PARAM_COUNT) ++next;
+  }
+};
 
 // A whole item in decimal notation: optional sign, digits with an optional fraction, optional
 // exponent. Anything else (words, hexadecimal, "inf") is not a number.
@@ -179,8 +239,7 @@
 bool loadParameterFile(const std::filesystem::path& path) {
   std::FILE* file = openForReading(path);
   if (file == nullptr) return false;
-  double* params = engine.settings.params;
-  int count = 0;  // the count runs on across lines
+  ParameterCursor cursor;  // runs on across lines
   char item[MAX_ITEM_LENGTH + 1];
   int ch = std::getc(file);
   while (ch != EOF) {
@@ -203,20 +262,27 @@
       }
       item[length] = '\0';
       double value = 0;
-      if (valid && parseDecimal(item, value)) {
-        if (count < PARAM_COUNT) params[count++] = value;
+      if (item[0] == ENTRY_MARK) {
+        // After a mark that names no entry, values are ignored until the next good one.
+        cursor.moveTo(valid ? namedEntry(item + 1) : PARAM_COUNT);
+      } else if (valid && parseDecimal(item, value)) {
+        cursor.store(value);
+        cursor.advance();
       } else {
         // The rest of the line is dropped; the entry this item would have filled becomes 0 and
         // the next line starts on that same entry.
-        if (count < PARAM_COUNT) params[count] = 0;
+        cursor.store(0);
         lineDone = true;
       }
     }
     if (ch == '\n') ch = std::getc(file);
   }
   std::fclose(file);
-  // The file holds only the weight part of these two entries; the threat unit is added here.
-  for (int entry : THREAT_UNIT_ENTRIES) params[entry] += THREAT_UNIT;
+  // The file holds only the weight part of these two entries; the threat unit is added here. A
+  // file that names entries leaves those it does not fill as they are, unit included.
+  for (int entry : THREAT_UNIT_ENTRIES) {
+    if (!cursor.marked || cursor.filled[entry]) engine.settings.params[entry] += THREAT_UNIT;
+  }
   return true;
 }
 
@@ -236,6 +302,15 @@
 }
 
 void loadParameterArguments(int count, const char* const* arguments) {
-  const int taken = count < PARAM_COUNT ? count : PARAM_COUNT;
-  for (int k = 0; k < taken; ++k) engine.settings.params[k] = std::strtod(arguments[k], nullptr);
-}
+  // The marks of the parameter file work here too; values past the last entry are ignored.
+  ParameterCursor cursor;
+  for (int k = 0; k < count; ++k) {
+    const char* argument = arguments[k];
+    if (argument[0] == ENTRY_MARK) {
+      cursor.moveTo(namedEntry(argument + 1));
+    } else {
+      cursor.store(std::strtod(argument, nullptr));
+      cursor.advance();
+    }
+  }
+}
